The call stack memory tests can miss the bug they exist to catch. Once one allocation is refused, every later one on that thread is refused too. Suppose the capture overlooked a failed allocation of its address buffer and carried on. It would still return null, because the object's allocation fails next, so the tests would pass. Please also test address and symbol stacks when just one allocation fails and later ones succeed, and show that this exposes an overlooked failure. The existing checks for lasting shortage must stay.

The whole file rests on `isRefused`. When `allowed` is 0, it increments `refused` and returns true, and it leaves `allowed` at 0. The next allocation on the same thread therefore finds 0 again and is refused as well. So the counter does not select one allocation to fail. It selects a point after which the thread gets no memory at all, until `failuresOf` sets `allowed` back to -1.

That models a process that is really out of memory, which is worth testing. However, it is a weak way to check that each allocation is handled. The comment above the address test says that one failure belongs to the object and the others belong to the buffer. The expected counts, 2, 3 and 4 where malloc can be replaced, are meant to confirm one null result for each of these allocations.

They do not quite confirm that. Suppose the capture ignored a refused buffer and went on to create the object. With `count` at 0, the buffer is refused, the object is then refused as well, and the result is null. With `count` at 1, the buffer is granted and the object is refused, so the result is null again. With `count` at 2, nothing is refused. `failuresOf` returns 2, exactly the number that a correct capture produces.

The growth of the buffer has the same problem, and there it matters more. If a refused growth were overlooked, the likely outcome in production is a stack that silently lacks its outer calls. At depth 150 the present expectation is 3, and the later refusal of the object would still supply the null that makes up this number. A plausible mistake in the code under test therefore passes.

The remedy is to let memory come back after one refusal. If only the buffer is refused and the object is granted, code that overlooks the refusal returns a stack that is not null. `failuresOf` then does not count that round, and the total falls below the expected number. In the example above, `count` at 0 yields a stack, `count` at 1 yields null, and `count` at 2 ends the loop. The result is 1 where 2 is expected, so the test fails as it should.

I do not want to replace the lasting shortage with this one. It covers a different situation: cleanup and exception handling have to work while every further allocation fails. A throw, for instance, may itself ask for memory. Both behaviours are useful, so a `Shortage` enum with `kLasting` and `kMomentary` distinguishes them, and the existing expectations run with `kLasting` and unchanged numbers.

The state stays next to `allowed` and `refused`, as a `thread_local` with `constinit`. The replaced allocation functions can run very early and on any thread, so this variable must not need dynamic initialisation any more than the other two do. In the momentary case, `isRefused` sets `allowed` to -1 at the refusal. A negative value already means that any number of allocations is granted, so no further state is needed to say that the refusal has happened.

Another option is to assert inside `failuresOf` that a refusal always leads to a null stack. That is too strict for symbol stacks. Looking up and demangling names probably involves allocations whose failure can be tolerated, for example by printing a name in its raw form. The symbol test already uses `EXPECT_GE` with 3 instead of an exact number, which fits this. Counting null results and leaving the expectation to each test is the better division.

For address stacks, the expected numbers are the same in both kinds of shortage. Each round refuses a different allocation first, and the documented contract is that the function returns null if memory runs out. So depth 0 gives 2, depth 150 gives 3 and depth 300 gives 4 when malloc fails too, and each gives 1 when only `operator new` can be made to fail. I rely on the header's contract here; the capture itself probably returns as soon as the buffer is refused.

For symbol stacks, the lower bound of 3 also holds when only one allocation fails. The result by itself needs the callstack object, the `rt::Array` object and the storage of the array's vector. Each of these comes from `operator new`, which throws `std::bad_alloc` when it is refused, and the documented outcome is null. The bound does not depend on replacing malloc, so it also suits the build that replaces only `operator new`.

The new behaviour of the helper needs a test of its own, because otherwise a mistake in `isRefused` could quietly turn the momentary case back into the lasting one. A small function, `isSecondAllocated`, makes two allocations, ignores a refusal of the first and reports whether the second succeeded. That is the very mistake described above, in miniature. With `kLasting`, both rounds with a refusal end in false, so `failuresOf` returns 2. With `kMomentary`, the round that refuses the first allocation ends in true, so it returns 1.

This function has to call `::operator new` directly and catch `std::bad_alloc`. Calling malloc would not work in builds where malloc is not replaced, and the `std::nothrow` form may be supplied by a sanitizer without going through the replacement here. A direct call to the allocation function, unlike a new expression, is also not something the compiler may drop. If throwing the exception allocates memory, that does not disturb the numbers: under `kLasting` the request is refused at a point where everything is refused, and under `kMomentary` it is granted.

`failuresOf` and `failuresAtDepth` both take the kind as their first argument, without a default, so each test states which shortage it means. With the extra argument, the lambda in the conditional expression no longer fits on its line, so it becomes a named `take` in front of it. The recursion stays as it is, and so does the `keepFrame` call after it, because the depths of 150 and 300 must still produce real frames.

The end of the loop needs no change. It stops at the first round in which `refused` is 0, and a momentary refusal still increments `refused` once, so a round that returned a stack despite a refusal continues with the next `count`. After each round `allowed` is set to -1 before any expectation is evaluated, so gtest's own allocations are never refused. The new tests use the existing fixture and are therefore skipped under the thread sanitizer like the others.

@@ -1,5 +1,5 @@
 // When memory runs out, capturing a call stack returns null and throws nothing. Allocations here fail on
-// demand.
+// demand: either a single one, or one and all that follow it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,24 @@
 
 namespace {
 
-// How many more allocations the calling thread gets. A negative number allows any number.
+// What becomes of the allocations that follow a refused one.
+enum class Shortage {
+  kLasting,    // They are refused, too.
+  kMomentary,  // They are granted. So code that overlooks the refusal goes on, and a test can tell.
+};
+
+// How many more allocations the calling thread gets before one is refused. A negative number allows any
+// number.
 constinit thread_local int allowed = -1;
+// What follows that refusal.
+constinit thread_local Shortage shortage = Shortage::kLasting;
 // How many allocations the thread was refused.
 constinit thread_local int refused = 0;
 
 [[maybe_unused]] bool isRefused() noexcept {
   if (allowed == 0) {
     ++refused;
+    if (shortage == Shortage::kMomentary) allowed = -1;
     return true;
   }
   if (allowed > 0) --allowed;
@@ -87,15 +97,16 @@
 
 namespace {
 
-// Captures stacks with one more allocation each time, until none is refused. Returns how often there was no
-// stack.
+// Captures stacks with one more allocation each time, until none is refused. `kind` says what follows a
+// refusal. Returns how often there was no stack.
 template <class Take>
-int failuresOf(Take take) {
+int failuresOf(Shortage kind, Take take) {
   int failures = 0;
   for (int count = 0; count < 100000; ++count) {
     bool isTaken = false;
     bool isThrown = false;
     refused = 0;
+    shortage = kind;
     allowed = count;
     try {
       isTaken = static_cast<bool>(take());
@@ -113,10 +124,9 @@
 }
 
 // Does the same for a stack of addresses that is captured `depth` calls further in.
-[[gnu::noinline]] int failuresAtDepth(int depth) {
-  const int failures =
-      depth > 0 ? failuresAtDepth(depth - 1)
-                : failuresOf([] { return LUMLogAddressCallstack::addressCallstackIgnoringFrameCount(0); });
+[[gnu::noinline]] int failuresAtDepth(Shortage kind, int depth) {
+  const auto take = [] { return LUMLogAddressCallstack::addressCallstackIgnoringFrameCount(0); };
+  const int failures = depth > 0 ? failuresAtDepth(kind, depth - 1) : failuresOf(kind, take);
   rt::CallStack::keepFrame();
   return failures;
 }
@@ -131,13 +141,49 @@
 // One failure is that of the object. The others are those of the buffer, which holds 128 addresses at first
 // and doubles.
 TEST_F(LUMLogCallstackMemoryTest, AddressCallstackIsNullWithoutMemory) {
-  EXPECT_EQ(failuresAtDepth(0), FAILS_MALLOC ? 2 : 1);
-  EXPECT_EQ(failuresAtDepth(150), FAILS_MALLOC ? 3 : 1);
-  EXPECT_EQ(failuresAtDepth(300), FAILS_MALLOC ? 4 : 1);
+  EXPECT_EQ(failuresAtDepth(Shortage::kLasting, 0), FAILS_MALLOC ? 2 : 1);
+  EXPECT_EQ(failuresAtDepth(Shortage::kLasting, 150), FAILS_MALLOC ? 3 : 1);
+  EXPECT_EQ(failuresAtDepth(Shortage::kLasting, 300), FAILS_MALLOC ? 4 : 1);
+}
+
+// The failures are the same ones. A buffer that is refused must not lead to a stack that lacks calls, though
+// there is memory for the object.
+TEST_F(LUMLogCallstackMemoryTest, AddressCallstackIsNullIfOneAllocationFails) {
+  EXPECT_EQ(failuresAtDepth(Shortage::kMomentary, 0), FAILS_MALLOC ? 2 : 1);
+  EXPECT_EQ(failuresAtDepth(Shortage::kMomentary, 150), FAILS_MALLOC ? 3 : 1);
+  EXPECT_EQ(failuresAtDepth(Shortage::kMomentary, 300), FAILS_MALLOC ? 4 : 1);
 }
 
 TEST_F(LUMLogCallstackMemoryTest, SymbolCallstackIsNullWithoutMemory) {
-  EXPECT_GE(failuresOf([] { return LUMLogSymbolCallstack::symbolCallstackIgnoringFrameCount(0); }), 3);
+  const auto take = [] { return LUMLogSymbolCallstack::symbolCallstackIgnoringFrameCount(0); };
+  EXPECT_GE(failuresOf(Shortage::kLasting, take), 3);
+}
+
+// At least the object, its array and the array's elements need memory.
+TEST_F(LUMLogCallstackMemoryTest, SymbolCallstackIsNullIfOneAllocationFails) {
+  const auto take = [] { return LUMLogSymbolCallstack::symbolCallstackIgnoringFrameCount(0); };
+  EXPECT_GE(failuresOf(Shortage::kMomentary, take), 3);
+}
+
+// Makes two allocations and overlooks it if the first is refused. Returns whether the second was granted.
+bool isSecondAllocated() {
+  bool isAllocated = false;
+  for (int round = 0; round < 2; ++round) {
+    try {
+      ::operator delete(::operator new(1));
+      isAllocated = true;
+    } catch (const std::bad_alloc&) {
+      isAllocated = false;
+    }
+  }
+  return isAllocated;
+}
+
+// A lasting shortage hides that the first refusal is overlooked, because the second allocation fails, too. A
+// momentary one shows it: a failure is missing.
+TEST_F(LUMLogCallstackMemoryTest, MomentaryShortageShowsOverlookedFailure) {
+  EXPECT_EQ(failuresOf(Shortage::kLasting, isSecondAllocated), 2);
+  EXPECT_EQ(failuresOf(Shortage::kMomentary, isSecondAllocated), 1);
 }
 
 }  // namespace
